The purchase import tests that work by access key replace the manifest and download commands with handlers that hold references to the test's own local variables. One test never removes them, and another skips the removal when an assertion stops it early. A later call could then write to variables that no longer exist. The two tests that go through the manifest also repeat almost the same handlers, and one of them records less than the other. The handlers should be gone after each of these tests however it ends, and both manifest tests should verify the key and the no-question flag.

Three tests of ImportaCompraTest replace the commands NFeRADU_ManifestoDestinatario and NFeRADU_BaixarXML with lambdas. The lambdas capture by reference, and what they capture are locals of the test body: the list chamadas and, where a test needs them, the switches protocolo and baixa. The registration belongs to the process, while those locals end with the test function. Each test therefore has to remove the handlers itself before it returns.

ByKeyFoundInTheArchive does not do that. It registers both handlers, checks that chamadas is empty and ends, with both names still bound to lambdas that refer to a list that has been destroyed. The test passes, because the archive supplies the note and neither command is called. The damage is only potential: anything later in the same process that calls one of the names before it is registered again appends to a dead QStringList.

ByKeyAfterAManifestWithoutTheNote does remove them, in its last two lines, under a comment saying that they must go before the test returns. However, the first check after the first run is an ASSERT_EQ on chamadas, and another ASSERT_EQ follows on the number of archived rows. A failed ASSERT returns from the function at once, so the removal is skipped in exactly the case where something is already wrong. One honest failure could then turn into a crash in an unrelated test, which is a bad thing to have to diagnose.

The second weakness is duplication. Both manifest tests carry a handler that stores the protocol 141260000000001 and archives the same retEvento text as TRANSMITIDO. Both also carry a download handler that clears the shared component, loads the signed note and archives it as MANIFESTADO. These copies have already drifted apart: ByKeyThroughTheManifest logs the manifest's key and SemPergunta, while the other test logs the bare word "manifesto".

That drift costs coverage. Suppose the command called the sender with SemPergunta false. In ByKeyAfterAManifestWithoutTheNote the present log is still "manifesto" followed by "baixar", and the assertion passes. With the fuller recorder the first entry ends in " false", while the expectation is "manifesto ", the key and " true", so the test fails where it should. A manifest saved with the wrong key is caught in the same way.

I put the two handlers in ImportaCompraTest itself, registered in a SetUp override and removed in a TearDown override. googletest runs TearDown after a fatal assertion in the body as well, so removal no longer depends on how far a test gets. The lambdas capture this, and the list and the two switches become members, so what the handlers refer to lives until after TearDown. NotaInternaTest already treats TFrmAuxImportaNFECompra in this way, so the idea is familiar in this file.

A small guard object that unregisters in its destructor would also fix the lifetime, and it could stay local to each test. I decide against it because it leaves the two long handler bodies duplicated, and the duplication is why one test checks less than the other. Adding the two missing Unregister calls to the archive test would be smaller still, but it would do nothing for the early return after an ASSERT.

The order inside the overrides matters. SetUp calls NotaInternaTest::SetUp first, because the handlers are meant to replace whatever the base set-up has installed under those names; the fiscal set-up probably registers the real commands. TearDown removes the handlers first and calls the base afterwards, so neither handler is still registered while the base takes down the data module that they use.

Both switches start as true, which is the successful path: the sender obtains a protocol and the download delivers the note. ByKeyThroughTheManifest begins exactly there, so it needs no preparation, and its later assignments to protocolo and baixa now reach the members. ByKeyAfterAManifestWithoutTheNote begins with a failed download, so it sets baixa to false before its first run. googletest builds a new fixture object for every test, so a switch left false by one test cannot leak into the next.

For that test the two runs come out as follows. In the first run the sender logs the key and "true" and stores the protocol, then the download logs "baixar" and returns early because baixa is false. The present lines give the list "manifesto", "baixar"; the new lines give "manifesto " plus the key plus " true", then "baixar". For the second run baixa becomes true and the list is cleared, and the expected log remains the single "baixar", since the manifest already has its protocol.

The stricter expectation is safe with the program as it stands. ByKeyThroughTheManifest makes the same first run, with the same key, and already expects this very text for the sender's entry. The switch baixa has no influence on that entry, because it is read only in the download handler, which runs after the sender.

In ByKeyFoundInTheArchive the local list and its two recorders simply go. The check that chamadas is empty then reads the member, and it is as strict as before, because both shared handlers append to the list before they do anything else. If the import wrongly went to the manifest, the log would now also show the key and the flag, which makes the failure message more useful.

The shared handlers are also in place for the tests of the class that never use the import by key to its end. They do nothing unless they are called, so those tests keep their results. The handlers read the switches at the moment of the call, so a test can change them between two calls of rodar() without registering anything again.

Two comments need care. The one about handlers holding references to local variables stops being true and disappears together with the calls it explains. The header of ByKeyThroughTheManifest says that the sending and the download are recorded "here", which should now point to the fixture. The notes on why the shared component is cleared and why SemPergunta must be true remain valid and belong beside the handlers in their new place.

@@ -658,6 +658,50 @@
 class ImportaCompraTest : public NotaInternaTest
 {
   protected:
+    // The two commands that the import by key calls, to send the manifest and to download the note,
+    // are replaced by recorders that succeed or fail as protocolo and baixa say.
+    void SetUp() override
+    {
+        NotaInternaTest::SetUp();
+        entrypoints::RegisterCall(u("NFeRADU_ManifestoDestinatario"), [this](QVariantMap &v) {
+            // Logs the key of the manifest's current row, which proves that the record window saved
+            // the typed key. SemPergunta must be true: the user has already agreed, and the sender
+            // should not ask again.
+            chamadas << u("manifesto ") + BibFiscalTexto(dm->NMD, "NMD_CHAVE") + u(" ") +
+                            v.value(u("SemPergunta")).toString();
+            if (!protocolo)
+                return;
+            // As the sender does: the protocol, and the event's answer archived under the
+            // manifest's id. A search by key finds that row although it contains no invoice.
+            BibFiscalGravarLinha(
+                dm->NMD,
+                [](vxdb::DataSet &n) { n.FieldByName(u("NMD_PROTOCOLO")).setAsString(u("141260000000001")); },
+                [] {
+                    XML_GravarManifesto(6, u("TRANSMITIDO"), *dmfiscal::NFe(),
+                                        u("<retEvento><infEvento><nProt>141260000000001</nProt></infEvento>"
+                                          "</retEvento>"));
+                });
+        });
+        entrypoints::RegisterCall(u("NFeRADU_BaixarXML"), [this](QVariantMap &) {
+            chamadas << u("baixar");
+            if (!baixa)
+                return;
+            TRADuNFe &nfe = *dmfiscal::NFe();
+            // The component is shared between commands. Without the clearing, a note loaded earlier
+            // would remain at index 0, and the import form records the first one.
+            nfe.NotasFiscais().Clear();
+            nfe.NotasFiscais().LoadFromString(xmlNota(), false);
+            XML_GravarManifesto(6, u("MANIFESTADO"), nfe, xmlNota());
+        });
+    }
+    void TearDown() override
+    {
+        // Done here and not in the tests, so that a failed ASSERT cannot leave the handlers behind.
+        entrypoints::Unregister(u("NFeRADU_ManifestoDestinatario"));
+        entrypoints::Unregister(u("NFeRADU_BaixarXML"));
+        NotaInternaTest::TearDown();
+    }
+
     QString xmlNota() { return lerArquivo(testutil::fixture(u("nfe/nfe_v400_assinada.xml"))); }
     // Reads the key out of the fixture, so the tests do not repeat it. The Id is "NFe" followed by
     // the key, and right(44) drops the prefix. A component of its own is used, leaving the shared
@@ -668,6 +712,14 @@
         nfe.NotasFiscais().LoadFromString(xmlNota(), false);
         return nfe.NotasFiscais().Items(0).NFe().InfNFe.Id.right(44);
     }
+
+    // The replaced commands in the order of their calls. Like dialogos, it grows until a test
+    // clears it.
+    QStringList chamadas;
+    // False makes the sending end without a protocol, or the download without a note. Both are read
+    // when the command is called, so a test may change them between calls of rodar().
+    bool protocolo = true;
+    bool baixa = true;
 };
 
 TEST_F(ImportaCompraTest, TypedKeyMustBe44Characters)
@@ -741,10 +793,6 @@
     // Archives the signed note under its key, which is what the import looks for before it turns
     // to the manifest.
     XML_Gravar(1, u("NFE"), u("COMPRA"), xmlNota(), QString(), chave, QString(), u("COMPRA_1"));
-    QStringList chamadas;
-    entrypoints::RegisterCall(u("NFeRADU_ManifestoDestinatario"),
-                              [&](QVariantMap &) { chamadas << u("manifesto"); });
-    entrypoints::RegisterCall(u("NFeRADU_BaixarXML"), [&](QVariantMap &) { chamadas << u("baixar"); });
     // Typed with a space after the fourth character: the archive search must use the cleaned key,
     // or the note would not be found.
     chaveDigitada = chave.left(4) + u(" ") + chave.mid(4);
@@ -759,38 +807,11 @@
 TEST_F(ImportaCompraTest, ByKeyAfterAManifestWithoutTheNote)
 {
     const QString chave = chaveNota();
-    QStringList chamadas;
-    // While false, the download handler returns without loading or archiving anything, as a failed
-    // download does. The handlers capture it by reference, so changing it later alters the next
-    // run without registering them again.
-    bool baixa = false;
-    entrypoints::RegisterCall(u("NFeRADU_ManifestoDestinatario"), [&](QVariantMap &) {
-        chamadas << u("manifesto");
-        BibFiscalGravarLinha(
-            dm->NMD,
-            [](vxdb::DataSet &n) { n.FieldByName(u("NMD_PROTOCOLO")).setAsString(u("141260000000001")); },
-            [] {
-                // Archives only the event's answer under the manifest. This is the row that a
-                // search by key finds even though it contains no invoice.
-                XML_GravarManifesto(6, u("TRANSMITIDO"), *dmfiscal::NFe(),
-                                    u("<retEvento><infEvento><nProt>141260000000001</nProt></infEvento>"
-                                      "</retEvento>"));
-            });
-    });
-    entrypoints::RegisterCall(u("NFeRADU_BaixarXML"), [&](QVariantMap &) {
-        chamadas << u("baixar");
-        if (!baixa)
-            return;
-        TRADuNFe &nfe = *dmfiscal::NFe();
-        // The component is shared between commands. Without the clearing, a note loaded earlier
-        // would remain at index 0, and the import form records the first one.
-        nfe.NotasFiscais().Clear();
-        nfe.NotasFiscais().LoadFromString(xmlNota(), false);
-        XML_GravarManifesto(6, u("MANIFESTADO"), nfe, xmlNota());
-    });
+    // The first download loads and archives nothing, as a failed one does.
+    baixa = false;
     chaveDigitada = chave;
     rodar([] { ImportarCompraViaChave(); });
-    ASSERT_EQ(chamadas, (QStringList{u("manifesto"), u("baixar")})) << txt(dialogos);
+    ASSERT_EQ(chamadas, (QStringList{u("manifesto ") + chave + u(" true"), u("baixar")})) << txt(dialogos);
     // Precondition of the second half: the key is now in the archive, but in the event's row
     // alone.
     ASSERT_EQ(valor(u("SELECT COUNT(*) FROM XMLS WHERE XML_CHAVE = '") + chave + u("'")), u("1"));
@@ -807,49 +828,15 @@
     // Loading the event's row as if it were a note would show this message before the download,
     // even if the import then succeeded.
     EXPECT_FALSE(dialogos.join(u("\n")).contains(u("Nenhuma nota fiscal foi carregada!"))) << txt(dialogos);
-    // These handlers hold references to local variables of the test, so they must be removed
-    // before it returns.
-    entrypoints::Unregister(u("NFeRADU_ManifestoDestinatario"));
-    entrypoints::Unregister(u("NFeRADU_BaixarXML"));
 }
 
 // A key without manifest: the question, the manifest's record window, the
-// manifest sent and the note downloaded (recorded here), the import form;
-// and the two failures.
+// manifest sent and the note downloaded (recorded by the fixture), the
+// import form; and the two failures.
 TEST_F(ImportaCompraTest, ByKeyThroughTheManifest)
 {
     const QString chave = chaveNota();
-    QStringList chamadas;
-    bool protocolo = true;
-    bool baixa = true;
-    entrypoints::RegisterCall(u("NFeRADU_ManifestoDestinatario"), [&](QVariantMap &v) {
-        // Logs the key of the manifest's current row, which proves that the record window saved
-        // the typed key. SemPergunta must be true: the user has already agreed, and the sender
-        // should not ask again.
-        chamadas << u("manifesto ") + BibFiscalTexto(dm->NMD, "NMD_CHAVE") + u(" ") +
-                        v.value(u("SemPergunta")).toString();
-        if (!protocolo)
-            return;
-        // As the sender does: the protocol, and the event archived under the
-        // manifest's id.
-        BibFiscalGravarLinha(
-            dm->NMD,
-            [](vxdb::DataSet &n) { n.FieldByName(u("NMD_PROTOCOLO")).setAsString(u("141260000000001")); },
-            [this] {
-                XML_GravarManifesto(6, u("TRANSMITIDO"), *dmfiscal::NFe(),
-                                    u("<retEvento><infEvento><nProt>141260000000001</nProt></infEvento>"
-                                      "</retEvento>"));
-            });
-    });
-    entrypoints::RegisterCall(u("NFeRADU_BaixarXML"), [&](QVariantMap &) {
-        chamadas << u("baixar");
-        if (!baixa)
-            return;
-        TRADuNFe &nfe = *dmfiscal::NFe();
-        nfe.NotasFiscais().Clear();
-        nfe.NotasFiscais().LoadFromString(xmlNota(), false);
-        XML_GravarManifesto(6, u("MANIFESTADO"), nfe, xmlNota());
-    });
+    // protocolo and baixa start as true, so the first run goes all the way to the import form.
     chaveDigitada = chave;
     rodar([] { ImportarCompraViaChave(); });
     // Entry 0 is the key window, entry 1 this question and entry 2 the record window, which opens
@@ -904,6 +891,4 @@
     // Still the one import from the successful first run: neither the cancelled run nor the two
     // failures opened the import form.
     EXPECT_EQ(importadas.size(), 1);
-    entrypoints::Unregister(u("NFeRADU_ManifestoDestinatario"));
-    entrypoints::Unregister(u("NFeRADU_BaixarXML"));
-}
+}
